When the previewed file is truncated or becomes unreadable while it is on screen, the box just ends early, as if the text stopped there, and a search hit can highlight the wrong characters. Tell the operator where reading fails, and highlight only a hit its line still holds.

`fill()` asks `TextLines` for `rows + 1` lines from `m_top` and puts whatever comes back into the box. A short answer is normal at the end of the text, so nothing checks whether it is shorter than it should be. The file is read again on each move, long after its lines were indexed, so a file that has been cut short or sits on a lost drive probably yields fewer lines than the index counts. The operator then sees text that simply stops. The selection has the same blind spot, because its column and length are applied to the freshly read line without checking that the line is still long enough.

The index already says how many lines are due: the smaller of `rows + 1` and `count() - m_top`. Take `m_top` 80, `rows` 20 and a count of 100, so 20 lines are due. If `read()` returns 5, the box today shows those 5 and then blank space. With the comparison it shows the 5 and then a notice that the file cannot be read from line 86 on. I prefer a notice in the box to a message box, since `fill()` runs on each move and a dialog would keep coming back. `m_shown` must go on counting only lines from the file, so I set it before the notice is appended and use it for the selection test too.

For the selection, take a hit at column 40 with length 6 in a line that now has 10 characters. Today the anchor lands in a later line, or, if that position is past the end of the document, `setPosition()` ignores it and the first 6 characters of the line are selected. `block.length()` is 11 here because it includes the block separator, so the check 40 + 6 < 11 fails and nothing is selected. A hit at column 4 ends exactly at the line's end, 10 < 11 holds, and it is still highlighted. Clamping the positions would also stay within the line, but it could highlight a fragment that is not the word the operator searched for.

Without lines, or with a count of 0, nothing is due and no notice appears. It still has to be checked that `read()` returns the empty last line of a file ending in a newline, since `count()` includes it and a missing one would trigger the notice. A test should cover that file, a short read with the reported line number, and a hit that ends exactly at its line's end beside one that runs past it.

@@ -115,8 +115,8 @@
     fill();
 }
 
-// The box gets the lines from the top one to the one the bottom edge cuts; the selection is shown where
-// its line is among them.
+// The box gets the lines from the top one to the one the bottom edge cuts, and a notice in place of those
+// the file no longer yields; the selection is shown where its line is among them and still holds it.
 void LineWindow::fill()
 {
     if (m_filling)
@@ -128,15 +128,23 @@
     // Replacing the text and setting the cursor can change the sideways scrolling, so it is kept
     // here and put back last.
     const int across = m_box.horizontalScrollBar()->value();
-    const QStringList shown = m_lines ? m_lines->read(m_top, rows + 1) : QStringList();
+    QStringList shown = m_lines ? m_lines->read(m_top, rows + 1) : QStringList();
+    m_shown = shown.size();
+    // Fewer lines than the index counts here mean that the file can no longer be read; the operator
+    // must not take the gap for the end of the text.
+    const qsizetype due = m_lines ? std::min<qsizetype>(rows + 1, m_lines->count() - m_top) : 0;
+    if (m_shown < due)
+        shown.append(tr("[The file cannot be read from line %1 on]").arg(m_top + m_shown + 1));
     m_box.setPlainText(shown.join(u'\n'));
-    m_shown = shown.size();
-    if (m_selection && m_selection->place.line >= m_top && m_selection->place.line < m_top + shown.size()) {
+    if (m_selection && m_selection->place.line >= m_top && m_selection->place.line < m_top + m_shown) {
         const QTextBlock block = m_box.document()->findBlockByNumber(int(m_selection->place.line - m_top));
-        QTextCursor cursor(block);
-        cursor.setPosition(block.position() + int(m_selection->place.column));
-        cursor.setPosition(cursor.position() + int(m_selection->length), QTextCursor::KeepAnchor);
-        m_box.setTextCursor(cursor);
+        // The line may have become shorter since the search; the block's length counts its separator.
+        if (m_selection->place.column + m_selection->length < block.length()) {
+            QTextCursor cursor(block);
+            cursor.setPosition(block.position() + int(m_selection->place.column));
+            cursor.setPosition(cursor.position() + int(m_selection->length), QTextCursor::KeepAnchor);
+            m_box.setTextCursor(cursor);
+        }
     }
     // Showing the cursor may have scrolled the box itself; its first line must be the one m_top
     // names.
